Starting a helper program with input is fragile when the start goes wrong. If the program has already ended when its input is written, SIGPIPE can end the whole test process instead of leaving an exit code to check. A write cut short by a signal is treated as a failure. When the constructor does throw, the child keeps running and the descriptors opened so far stay open. An early end of the program should count as a normal start, interrupted input should be delivered in full, and a throwing constructor should leave neither child nor descriptors behind.

The constructor hands over the input with a single `::write` to `inFd` and throws `std::runtime_error("write")` unless the result equals `input.size()`. That one comparison covers three different situations: the reader has gone, a signal has interrupted the write, or the write has really failed. Only the last deserves an exception. The first usually does not even reach the comparison, because the parent has just closed its own `inputFds[0]`. Once the child is gone too, the pipe has no reader, and the default action of SIGPIPE ends the test process.

Take a program such as `/bin/true` with the input `"go\n"`. If it exits before the parent writes, the present `::write` raises SIGPIPE and the whole test process dies, so every remaining test in it is lost. If it exits slightly later, the three bytes fit in the pipe and everything looks fine, so the outcome depends on scheduling. With the new lines the write returns -1 with `EPIPE`, `writeInput` takes the pending signal and returns true, and the object is constructed. The test can then ask for the exit code, which should be 0.

An interrupted write is the quieter case. Suppose the input is 100000 bytes and a signal handler runs after 65536 of them have been transferred. The present code compares 65536 with 100000 and throws, although nothing is broken. The new loop adds 65536 to `written` and continues with the remaining 34464 bytes. If the signal arrives before any byte is transferred, the result is -1 with `EINTR`, and the loop simply tries again.

I treat `EPIPE` as success because a program may legitimately end without reading all its input, and its exit code says more than an exception from the constructor. Any other error still gives the same `"write"` exception. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so later children would start with a different disposition. Blocking it with `pthread_sigmask` affects only the calling thread and only while the input is being written. The child is already forked by then, so it does not inherit the blocked mask.

Unblocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. `writeInput` therefore calls `sigtimedwait` with a zero timeout after `EPIPE`, and only then restores `before`. If the test process already ignores SIGPIPE, the blocked signal is still pending and the call returns at once. The errno of the failed write is stored in `error` first, so these later calls cannot disturb the result.

The other half of the problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the present `"write"` exception leaves the child alive and both `outFd` and `inFd` open. I call `kill()` and close the two descriptors before throwing. `kill()` is the member the class already has for stopping its child, and at this point `childPid` is set, so it should work here as it does on a finished object.

The earlier throws have the same weakness on a smaller scale: a failing second or third `pipe2` leaks the pipes before it, and a failing `fork` leaks all of them plus `programFd`. A local `fail` lambda closes whatever is open and throws the same text as before. For this, the three arrays have to start at -1, so that a pipe that was never created is skipped. `programFd` is opened later, so the fork branch closes it itself. A small descriptor class would also work, but these descriptors change hands between parent, child and members, and the lambda disturbs less.

A test should start a program that ends at once with a non-empty input, repeat that many times because the order is a race, and check the exit code each time. A second test could send a long input to `/bin/cat` and compare what comes back, keeping it below the pipe capacity, since the constructor still blocks while a full pipe is not being read. Programs started without input never reach `writeInput`, so tests that merely start a copy of `/bin/sleep` are unaffected by it.

@@ -21,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace ihtest {
+
+namespace {
+
+// Writes all of `data`; false on an error. A reader that has already ended is none: its exit code
+// tells the rest. The SIGPIPE of that case is taken here, it would end the test process.
+bool writeInput(int fd, const std::string& data) {
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t written = 0;
+    int error = 0;
+    while (written < data.size() && error == 0) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n >= 0) written += static_cast<size_t>(n);
+        else if (errno != EINTR) error = errno;
+    }
+    const timespec noWait{};
+    if (error == EPIPE) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error == 0 || error == EPIPE;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& input,
@@ -37,18 +61,27 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int pipeFds[2] = {-1, -1};
     int inputFds[2] = {-1, -1};
-    if (!input.empty() && ::pipe2(inputFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // Closed by a successful exec: the constructor returns once the program runs.
-    int execFds[2];
-    if (::pipe2(execFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int execFds[2] = {-1, -1};
+    // No destructor runs when the constructor throws: the open pipes are closed here.
+    const auto fail = [&](const char* what) {
+        for (int fd : {pipeFds[0], pipeFds[1], inputFds[0], inputFds[1], execFds[0], execFds[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::runtime_error(what);
+    };
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) fail("pipe");
+    if (!input.empty() && ::pipe2(inputFds, O_CLOEXEC) != 0) fail("pipe");
+    if (::pipe2(execFds, O_CLOEXEC) != 0) fail("pipe");
     // Another user may not reach the test's directories: the program is run from an open descriptor.
     const int programFd = runAsUser >= 0 ? ::open(argv[0], O_RDONLY | O_CLOEXEC) : -1;
     const pid_t parent = ::getpid();
     childPid = ::fork();
-    if (childPid < 0) throw std::runtime_error("fork");
+    if (childPid < 0) {
+        if (programFd >= 0) ::close(programFd);
+        fail("fork");
+    }
     if (childPid == 0) {
         if (runAsUser >= 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(runAsUser, runAsUser, runAsUser) != 0 ||
@@ -79,8 +112,12 @@
     if (inputFds[0] >= 0) {
         ::close(inputFds[0]);
         inFd = inputFds[1];
-        if (::write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        if (!writeInput(inFd, input)) {
+            kill();
+            ::close(outFd);
+            ::close(inFd);
             throw std::runtime_error("write");
+        }
     }
 }
 
